The scripting tab's check_now() is meant to check the script without waiting for the pause in typing, but no test holds it to that, and the typing helper always lets 299 ms pass after the last key. Cover an immediate check, for a broken script and a mended one, so that a regression is noticed.

The helper type() replaces the editor's text key by key and always ends with advance_gui(299). That suits a test that wants to stand just before the delayed check, as the helper's comment about a pause and then the check suggests. It does not suit check_now(), which LuaScriptingView offers for checking at once rather than after the pause. That promise is about time that has not passed, and the helper gives no way to type without nearly the whole pause going by.

I give type() a third parameter, pause_ms, with a default of 299. Calls with two arguments still advance the clock by 299 ms, while type(*tab, text, 0) advances it by 0. Calling check_now() after the fixed 299 ms would probably pass too, but it would say less, because the delayed check would be almost due. Setting the text directly on the editor would avoid the helper, but it would also skip the key presses that the helper exists to imitate. The helper's comment has to change as well, since the length of the pause is now the caller's choice.

The new test types a script whose last line is an unfinished "function f(", with no pause. The syntax line must still say "Syntax OK", which shows that typing alone has not triggered a check. After check_now() the line must start with "Line 5: ", because the text has four line breaks and the parser only meets the missing part at its end. With the helper as it stands, the same typing leaves the clock 299 ms further on before the test can look at anything.

Two more cases are worth pinning down. Advancing the clock by 300 ms after the immediate check must leave the same message, whether or not the delayed check still runs, since the text has not changed. Then a valid script typed with no pause must bring back "Syntax OK" through check_now(), so an error is also cleared on demand. I do not assert what the line shows between typing the mended script and checking it, because that is not part of what check_now() promises. I leave the size line out too, since whether check_now() refreshes it still has to be checked.

@@ -40,8 +40,9 @@
         EXPECT_NE(tab, nullptr);
         return tab;
     }
-    // Typed as a user types: a pause, then the check.
-    static void type(ui::LuaScriptingView& tab, const QString& text) {
+    // Typed as a user types, then `pause_ms` without a key: by default 1 ms
+    // short of the check.
+    static void type(ui::LuaScriptingView& tab, const QString& text, int pause_ms = 299) {
         tab.editor()->selectAll();
         QTest::keyClick(tab.editor(), Qt::Key_Delete);
         const QStringList lines = text.split('\n');
@@ -49,7 +50,7 @@
             if (i > 0) QTest::keyClick(tab.editor(), Qt::Key_Return);
             QTest::keyClicks(tab.editor(), lines[i]);
         }
-        advance_gui(299);
+        advance_gui(pause_ms);
     }
     static QString syntax(ui::LuaScriptingView& tab) { return tab.syntax_line()->text(); }
 
@@ -113,6 +114,23 @@
     EXPECT_EQ(tab->editor()->toPlainText(),
               "-- a valid script\nfunction onTick()\n  setTickRate(10)\nend\n");
     EXPECT_FALSE(write_enabled());
+}
+
+TEST_F(ScriptTab, CheckNowDoesNotWaitForThePauseInTyping) {
+    start({});
+    ui::LuaScriptingView* tab = open_script();
+    ASSERT_NE(tab, nullptr);
+    type(*tab, "function onTick()\n  x = 7 // 2\nend\nfunction f(\n", 0);
+    EXPECT_EQ(syntax(*tab), "Syntax OK") << "typing alone checks nothing";
+    tab->check_now();
+    const QString error = syntax(*tab);
+    EXPECT_EQ(error.left(8), "Line 5: ") << error.toStdString();
+    advance_gui(300);
+    EXPECT_EQ(syntax(*tab), error) << "the same after the pause";
+
+    type(*tab, "function onTick()\nend\n", 0);
+    tab->check_now();
+    EXPECT_EQ(syntax(*tab), "Syntax OK");
 }
 
 TEST_F(ScriptTab, AnUnsavedScriptSurvivesLeavingTheTabAndAFailedWrite) {
